RunModalLoop can keep running after its form is over. If the form is closed by a message that another thread or process sends rather than posts, the loop does not notice until some unrelated message reaches the queue, so the caller stays blocked behind a dialog that has gone. If the window is destroyed without the closed flag being set, only WM_QUIT ends the loop. The loop should return promptly in both cases. Normal closing, dialog keys and passing WM_QUIT on to the outer loop must work as they do today.

RunModalLoop tests `*closed` at the top of each pass and then calls GetMessageA with a null window. That test is the only place where the loop learns that the form is over, and it is reached only when GetMessageA returns. The design therefore assumes that whatever closes the form also makes GetMessageA return, and that assumption does not always hold.

GetMessageA returns for messages that it takes from the queue: posted messages, input, timers and paint requests. A message that another thread or process sends with SendMessage is different. GetMessageA calls the window procedure for it internally and then goes on waiting. If that sent message closes the form, the flag becomes true inside the GetMessageA call, and the loop cannot look at it until something unrelated is queued. Once the form is off the screen, no input is aimed at it any more, so that wait can be long.

The second weakness is in the loop condition itself. The check `IsWindow(window)` before IsDialogMessageA already admits that the window may be destroyed while the loop runs. In that case the code merely skips the dialog handling and carries on. If the window goes away and `*closed` stays false, the loop keeps pumping for a form that no longer exists, and only WM_QUIT or a failing GetMessageA gets it out.

Both the options dialog and the about box call this function with their own FWindow and the address of their FClosed, so the remedy belongs here and not in each form. Their window procedures probably set FClosed while they handle closing or destruction, but I would have to check which of the two. The loop should not depend on that detail, and it already has the window handle it needs to find out for itself.

I split the wait into two steps. PeekMessageA with PM_REMOVE delivers pending sent messages, just as GetMessageA does, but it returns FALSE when the queue is empty. That return gives me a point at which to ask whether the form has ended. Only if it has not ended do I block, in MsgWaitForMultipleObjectsEx with no handles, an infinite timeout and QS_ALLINPUT. That mask includes QS_SENDMESSAGE, so an incoming sent message wakes the wait, and the next PeekMessageA delivers it.

The order of the steps matters. The check has to come after PeekMessageA and before the wait, because PeekMessageA may be the very call that ran the closing handler. A sent message can also arrive between PeekMessageA and the wait. The flag MWMO_INPUTAVAILABLE covers that gap: the wait returns at once if something is already pending, instead of reacting only to new arrivals. An idle form still sleeps and does not poll.

There are other ways to wake the loop, and I reject them. Each form could post a dummy message such as WM_NULL whenever it sets its flag, but then every form would have to remember to do so, and a window destroyed without its flag set would still leave the loop running. A timer, or a wait with a short timeout, would hide the delay instead of removing it, and it would wake the process for no reason while the user reads the dialog.

For the end of the form I use one small predicate, FormEnded, which is true when `*closed` is set or when IsWindow says that the window is gone. The loop condition and the wait both use it, so they cannot disagree. The wait itself goes into WaitForMessage, which reports one of four results: an ordinary message, WM_QUIT, the end of the form, or a failed wait. A BOOL with a third value no longer describes these cases well, and the enumeration keeps the loop body short.

Take a form that is open with `*closed` false and an empty queue, and let another thread send it WM_CLOSE, whose handler sets the flag. Under the present lines GetMessageA runs the handler, `*closed` becomes true, and GetMessageA continues to block. Under the new lines the wait returns, PeekMessageA runs the handler and returns FALSE, FormEnded is true, WaitForMessage gives `Ended`, and RunModalLoop returns. If instead the window is destroyed and the flag stays false, the present loop blocks again, while the new one finds that IsWindow is false and returns as well.

WM_QUIT needs care, because GetMessageA announces it by returning 0 whereas PeekMessageA returns TRUE and leaves WM_QUIT in `msg.message`. WaitForMessage therefore checks the message number itself. With a WM_QUIT whose wParam is 3, both versions call PostQuitMessage with 3 and return, so the outer loop receives the same exit code. A failed wait ends the loop silently, as a negative result from GetMessageA does now.

One mixed case remains. PeekMessageA may deliver a sent message that destroys the form and, in the same call, return a posted message for another window of the thread. That message has already been removed from the queue, so it must still be dispatched. For this reason the IsWindow check in front of IsDialogMessageA stays, and the message falls through to TranslateMessage and DispatchMessageA before the loop condition ends the loop. The comment there should give this reason.

A test should open a window, have a second thread send the closing message while the queue is idle, and require RunModalLoop to return within a time limit without any further input. A second case should destroy the window and leave the flag false. A third should post WM_QUIT with a nonzero code and check that the code is still in the queue after the return. Tab, Enter and Esc still go through IsDialogMessageA, so ordinary use of the dialogs should feel the same.

@@ -4,6 +4,10 @@
  * and ScaleToForm find it for each control. CreateControl and CreateLabel convert design positions
  * and pass the result to CreateControlAt, which expects scaled ones. SetFormDpi must therefore run
  * before the first control is created.
+ *
+ * RunModalLoop then holds the caller until the form is over: its closed flag is set, its window is
+ * gone, or the thread is told to quit. It notices the end of the form even when the message that
+ * closed it was sent from another thread and never passed through the message queue.
  */
 #include "FormHelpers.h"
 
@@ -13,6 +17,35 @@
 
 namespace {
 constexpr const char kFormDpiProperty[] = "VistelloFormDpi";
+
+// What WaitForMessage came back with.
+enum class TWaitResult {
+    Message,  // a message other than WM_QUIT was taken from the queue
+    Quit,     // WM_QUIT was taken from the queue
+    Ended,    // the form ended and no message was taken
+    Failed    // the system could not wait
+};
+
+// A window can be destroyed without its form setting the flag, so both are asked.
+bool FormEnded(HWND window, const bool* closed) { return *closed || !IsWindow(window); }
+
+// Waits for the next message of this thread, but no longer than the form lasts. GetMessageA is no
+// use here: it runs the handlers of sent messages inside the call and then goes on waiting, even if
+// one of them has just closed the form.
+TWaitResult WaitForMessage(HWND window, const bool* closed, MSG& msg) {
+    // The null window fetches messages for all windows of this thread, not just the form.
+    while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PeekMessageA has delivered the pending sent messages, so the form has to be checked now,
+        // before the thread goes to sleep.
+        if (FormEnded(window, closed)) return TWaitResult::Ended;
+        // QS_ALLINPUT includes sent messages. MWMO_INPUTAVAILABLE makes the wait return at once for
+        // anything that arrived since PeekMessageA looked.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return TWaitResult::Failed;
+    }
+    // Unlike GetMessageA, PeekMessageA does not tell WM_QUIT apart by its return value.
+    return msg.message == WM_QUIT ? TWaitResult::Quit : TWaitResult::Message;
+}
 }  // namespace
 
 // The negative height asks for the height of the characters without the internal leading. MulDiv
@@ -118,17 +151,21 @@
 
 void ShowMessage(HWND owner, const std::string& text) { MessageBoxA(owner, text.c_str(), kApplicationTitle, MB_OK); }
 
+// The loop can return with *closed still false: after WM_QUIT, after a failed wait, or when the
+// window was destroyed without the flag being set.
 void RunModalLoop(HWND window, const bool* closed) {
     MSG msg;
-    while (!*closed) {
-        // The null window fetches messages for all windows of this thread, not just the form.
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
+    while (!FormEnded(window, closed)) {
+        const TWaitResult got = WaitForMessage(window, closed, msg);
+        if (got == TWaitResult::Quit) {
+            // Put back for the outer loop, with the same exit code.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (got < 0) return;
-        // A handler may have destroyed the window already, hence the check before each use.
+        // After Ended or Failed there is no message to handle.
+        if (got != TWaitResult::Message) return;
+        // A sent message may have destroyed the window during the wait, while the message taken from
+        // the queue belongs to another window and still has to be dispatched. Hence the check.
         if (IsWindow(window) && IsDialogMessageA(window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
